MMBarCodePatternsDB::deleteByPatternId removes a pattern's conditions and then the pattern row. When it is called without a transaction and the second delete fails, the conditions are already gone but the pattern is still there, now without any rules. Called that way, the delete should either remove both or leave both in place. A caller that passes its own transaction should see no difference and still decides on commit or rollback. Failures must still report the status, text and database code of the failed delete. Without a caller's transaction, the delete may now also fail with the usual transaction start or commit status.

deleteByPatternId runs two statements. It first asks a local MMBarCodePatternConditionsDB to delete the conditions of patternId, and then it deletes the pattern row through deleteForQuery. Both calls receive the tran argument exactly as the caller passed it. If that argument is null, nothing ties the two statements together, and the comment at the top of the file says so: the pair is atomic only inside the caller's tran.

The order protects against one failure but not the other. If the conditions cannot be deleted, the function returns before it touches the pattern row, so nothing is lost. If the conditions are deleted and the pattern row then fails, the first delete is already permanent. The caller gets -1, which reads as "nothing was deleted", while the stored rule has lost its content. That is worse than an ordinary failed delete, because the pattern still shows up in getPatterns and a retry cannot bring the conditions back.

Take patternId 7 with three conditions and a null tran, and suppose the pattern delete hits a lock time-out with code 1012. Under the present lines the three conditions are gone, pattern 7 remains, and the answer is -1. Under the new lines both deletes run in one transaction that the function opened, the failure rolls it back, and pattern 7 keeps its three conditions. The answer is still -1 and getDBError still gives 1012.

Reversing the two deletes would not help. It would only exchange the harm for orphaned conditions, and a foreign key from the conditions to the pattern would probably refuse it anyway. Asking every caller to pass a transaction is no better, since a null tran is an accepted argument throughout this class. The function knows that it runs two statements, so it is the right place to make them one unit.

For the transaction I use OwnTransaction, the guard that the data-access layer already has for this situation. With a caller's DBtran its get() hands back that same pointer, and its commit() and fail() touch nothing, so the caller keeps full control. With a null tran it starts a transaction of its own. Its destructor also rolls back anything left open, so an early exit cannot leave the transaction hanging. I include its header directly, because this file now names the type itself.

runInTransaction would be the other candidate, and it is shorter when a block of steps only needs a yes or no. Here I care about what the object's error state holds after the rollback and after the commit, and the guard lets me place those calls exactly. When the conditions fail, I roll back first and take over the helper's status, text and database code afterwards. Whatever the rollback does to this object's error state, the caller then reads the reason from the delete that failed.

The pattern delete needs similar care with the database code. Deleting a pattern number that does not exist is a success, and getDBError probably gives 100 then, which is how a caller can tell that there was no such row. A commit that follows could well store its own code over it. I therefore keep the code right after deleteForQuery and put it back after a successful commit. For patternId 99 with no rows and a null tran, the answer is 0 and the code is the one from the delete, before and after the change. On a failed pattern delete I put the code back after the rollback in the same way.

Two failures become possible that could not happen before, and only with a null tran. If the transaction cannot start, the function returns -1 before any delete runs, with status 290. If the commit fails, the guard rolls back and the function returns -1 with status 254, and there I leave the error state alone, because the commit is the real reason. A caller that only tests for a non-zero answer needs no change. One that compares the status code with the delete status should know about these two.

I also build the WHERE text before the transaction begins. It depends only on patternId, so formatting it early changes no result, and the own transaction then spans little more than the two deletes. The buffer size and the format text stay as they are.

The comment at the top of the file becomes false and has to describe the new rule, including that a caller's tran is neither committed nor rolled back here. The class's declaration comment also describes atomicity as the caller's matter, so that sentence deserves a follow-up of its own. Callers do not have to adapt for the code to compile, since the signature is untouched.

A test should add a pattern with conditions, make the pattern delete fail with a null tran, and check that the pattern and its conditions are all still stored and that getDBError gives the injected code. A second should run the same failure inside a caller's DBtran and check that the transaction is still open afterwards, so the caller does the rollback. A third should delete an unknown number with a null tran and expect 0. The plain successful delete, with and without a transaction, is worth pinning as well, because it now passes through the commit.

@@ -3,8 +3,10 @@
  * limited to one spare group through MMSpareGroupToPatterns. The checked add and the change test
  * the name with checkString before building any statement, so a bad name fails without touching
  * the database. Deleting a pattern first removes its conditions through a
- * MMBarCodePatternConditionsDB that shares this object's logger, then the pattern row. No
- * transaction is opened here, so that pair is atomic only inside the caller's tran.
+ * MMBarCodePatternConditionsDB that shares this object's logger, then the pattern row. That pair
+ * runs in the caller's tran, which is neither committed nor rolled back here, or without one in a
+ * transaction of its own, so a failed delete never leaves a pattern stripped of its conditions.
+ * The other operations run one statement each and open no transaction.
  */
 #include "MediaManager/DBInterface/MMBarCodePatternsDB.h"
 
@@ -12,6 +14,7 @@
 
 #include "MediaManager/DBInterface/MMBarCodePatternConditionsDB.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "MediaManager/DBInterface/OwnTransaction.h"
 
 MMBarCodePatternsDB::MMBarCodePatternsDB(MMDebug& logger) { initBase(logger, "MMBarCodePatternsDB"); }
 
@@ -51,18 +54,41 @@
 }
 
 MmStatus MMBarCodePatternsDB::deleteByPatternId(int patternId, DBtran* tran) {
+    // The text is ready before the transaction begins, so an own one spans little more than the
+    // two deletes.
+    char where[4096];
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "PatternId = %d", patternId);
+
+    // Both deletes run in the caller's transaction, or without one in a transaction started here.
+    // With a caller's transaction, fail() and commit() below leave it alone.
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
+
     // The conditions go first, so a failure there returns before the pattern row is touched. The
     // helper's status, text and database code are copied in so the caller reads them from this
-    // object.
+    // object. That happens after the rollback, which therefore cannot write over them.
     MMBarCodePatternConditionsDB conditions(*getLogger());
-    if (conditions.deleteByPatternId(patternId, tran) != 0) {
+    if (conditions.deleteByPatternId(patternId, work.get()) != 0) {
+        work.fail();
         getErrCodeAndString(conditions);
         setDBError(conditions.getDBError());
         return -1;
     }
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "PatternId = %d", patternId);
-    return deleteForQuery<MMBarCodePatterns>(where, tran);
+
+    const MmStatus answer = deleteForQuery<MMBarCodePatterns>(where, work.get());
+    // The database code of the delete is kept, because the caller reads it from this object and
+    // ending the transaction may record another one.
+    const int deleteCode = getDBError();
+    if (answer != 0) {
+        // The rollback of an own transaction brings the conditions back.
+        work.fail();
+        setDBError(deleteCode);
+        return -1;
+    }
+    // When the commit fails, its own status and code are the reason and stay.
+    if (work.commit() != 0) return -1;
+    setDBError(deleteCode);
+    return 0;
 }
 
 MmStatus MMBarCodePatternsDB::getPatternInfo(int patternId, MMBarCodePatterns_t& pattern, DBtran* tran) {
